In the oni2 differential tests, every codec call sets up its own buffer and spells out pointer and length for both spans. The same-block and same-decode checks do this once for each codec, and the malformed-stream test does it twice more. The repetition hides the few lines that say what is compared, and a mix-up between the two codecs' buffers would be easy to miss. Please have the buffer set-up and span wrapping stated in one place. The tests must keep comparing the same results and the whole of dst, on the same inputs.

The checks in this file rest on one small routine: allocate a dst, wrap the source and the dst as spans, call a codec, and keep both the result and the buffer. Today that routine is written out for each call. `expect_same_block` and `expect_same_decode` each create `ours` and `theirs` filled with `dst_filler`, then pass four pairs of `data()` and `size()`. The malformed-stream test does the same twice more, once to pack an input into `block` and once to get `full` from the bit-at-a-time decoder.

The cost is mostly in reading, but there is also a real risk. In the two checks, each buffer has to reach the right codec. If someone passed `ours` to both calls, `theirs` would keep its filler and the comparison would usually fail, which is only confusing. If someone wrapped a span with the other buffer's size, nothing would show, because both sizes are `dst_size`. When a call owns its buffer, neither mistake can be written.

I want a function that takes the codec, the source and a dst size, and returns the result together with the dst. The encoders and decoders used here all take a `byte_view` and a `byte_span` and differ only in their result type. One template over that type therefore serves `encode_oni2`, `decode_oni2` and both reference functions, and the type is deduced from the function pointer. A small struct template carries the two values, and its members have names, which I prefer to the `first` and `second` of a `std::pair`.

A lighter choice would be two helpers that only turn a `bytes` into a view or a span. That would shorten the calls, but each check would still declare two buffers and match them to two calls by hand. Going the other way, one function that runs both codecs and compares them would have to cover encode and decode results, whose fields differ, and `expect_same_block` uses EXPECT while `expect_same_decode` uses ASSERT. I leave the comparisons where they are. Structured bindings let me keep the names `a`, `b`, `ours` and `theirs`, so the field checks stay word for word as they stand.

Take `expect_same_decode` with a source of just `00 00` and a `dst_size` of 16. Today two 16-byte buffers of 0xA5 are made by hand. The reference decoder finds no stream bit after the header, so it reports `reads_past_input` with 0 bytes produced, and its buffer stays all 0xA5. The fast decoder has to match that. With the shared function, each call makes its own 16-byte buffer of 0xA5 and hands it back, so the same statuses, counts and 16 bytes are compared.

One detail does change in the malformed-stream test. `block` and `unpacked` start as zeros today, and they will start as `dst_filler` instead. For `block` this does not matter: once the status is known to be ok, it is resized to `packed_size`, so a 5-byte block keeps only the 5 bytes that the encoder wrote. The bytes of `unpacked` are never looked at, since only `full.produced` is used to choose dst sizes. The random generator is not involved in either call, so the sequence of draws, and with it every generated source, stays as it is.

The comment above `expect_same_decode` explains that the source is passed at its exact length so that a read past it becomes a sanitizer report. That property will belong to the shared function and will hold for the encoders' inputs too, so the explanation moves there. The source is still passed by reference and viewed at its own `size()`, without being copied into something larger. The comment on the decode check can then say what is compared. The returned buffer is the very one the codec wrote into, so I build the return object first and fill in its result, which avoids copying the dst on each call.

No new test is needed, because this is the tests' own plumbing and the existing cases exercise all of it. What has to hold is that a codec which leaves a stray byte beyond what it reports is still caught. It is, because `ours` and `theirs` are compared over the full `dst_size`, filler included.

@@ -14,30 +14,41 @@
 
 constexpr byte dst_filler = 0xA5;
 
+// What one call of a codec gave: its result, and the whole of the dst it was handed.
+template <typename Result>
+struct codec_run {
+  Result result;
+  bytes dst;
+};
+
+// Calls codec on src, exactly src.size() bytes long so that a read past it is a sanitizer
+// report, with a dst of its own: dst_size bytes of dst_filler.
+template <typename Result>
+codec_run<Result> run_codec(Result (*codec)(byte_view, byte_span), const bytes& src,
+                            std::size_t dst_size) {
+  codec_run<Result> out{Result{}, bytes(dst_size, dst_filler)};
+  out.result = codec({src.data(), src.size()}, {out.dst.data(), out.dst.size()});
+  return out;
+}
+
 // Packs `in` into a dst of dst_size bytes with both codecs: the same result, and the same bytes
 // in the whole of dst (what did not fit included). Returns the result.
 encode_result expect_same_block(const std::string& name, const bytes& in, std::size_t dst_size) {
   SCOPED_TRACE(name + " of " + std::to_string(in.size()) + " bytes into " +
                std::to_string(dst_size));
-  bytes ours(dst_size, dst_filler);
-  bytes theirs(dst_size, dst_filler);
-  const encode_result a = encode_oni2({in.data(), in.size()}, {ours.data(), ours.size()});
-  const encode_result b =
-      oni2_bit_at_a_time::encode({in.data(), in.size()}, {theirs.data(), theirs.size()});
+  const auto [a, ours] = run_codec(encode_oni2, in, dst_size);
+  const auto [b, theirs] = run_codec(oni2_bit_at_a_time::encode, in, dst_size);
   EXPECT_EQ(a.status, b.status);
   EXPECT_EQ(a.packed_size, b.packed_size);
   EXPECT_EQ(ours, theirs);
   return a;
 }
 
-// Decodes src, exactly src.size() bytes long so that a read past it is a sanitizer report,
-// into a dst of dst_size bytes with both codecs.
+// Decodes src into a dst of dst_size bytes with both codecs: the same result field for field,
+// and the same bytes in the whole of dst.
 void expect_same_decode(const bytes& src, std::size_t dst_size) {
-  bytes ours(dst_size, dst_filler);
-  bytes theirs(dst_size, dst_filler);
-  const decode_result a = decode_oni2({src.data(), src.size()}, {ours.data(), ours.size()});
-  const decode_result b =
-      oni2_bit_at_a_time::decode({src.data(), src.size()}, {theirs.data(), theirs.size()});
+  const auto [a, ours] = run_codec(decode_oni2, src, dst_size);
+  const auto [b, theirs] = run_codec(oni2_bit_at_a_time::decode, src, dst_size);
   ASSERT_EQ(a.status, b.status);
   ASSERT_EQ(a.produced, b.produced);
   ASSERT_EQ(a.consumed, b.consumed);
@@ -120,9 +131,7 @@
     std::vector<bytes> sources;
     for (const named_input& input : encoder_inputs(round, n)) {
       if (input.data.empty()) continue;
-      bytes block(max_block_size);
-      const encode_result packed =
-          encode_oni2({input.data.data(), input.data.size()}, {block.data(), block.size()});
+      auto [packed, block] = run_codec(encode_oni2, input.data, max_block_size);
       ASSERT_EQ(packed.status, codec_status::ok) << input.name;
       block.resize(packed.packed_size);
       sources.push_back(block);
@@ -152,9 +161,7 @@
       sources.push_back(src);
     }
     for (const bytes& src : sources) {
-      bytes unpacked(max_block_size);
-      const decode_result full =
-          oni2_bit_at_a_time::decode({src.data(), src.size()}, {unpacked.data(), unpacked.size()});
+      const decode_result full = run_codec(oni2_bit_at_a_time::decode, src, max_block_size).result;
       for (std::size_t dst_size :
            {max_block_size, full.produced, full.produced - 1,
             static_cast<std::size_t>(rng.below(static_cast<std::uint32_t>(full.produced + 1)))}) {
